The ThreadPoolTimer tests only ever check ticks from one live timer at a time, so a mistake in how timers share the clock would go unnoticed. I want coverage for timers running side by side: different periods, a timer created after time has already moved, one cancelled after it has ticked while another goes on, and one whose handler throws next to a healthy one. The throwing-handler test should also check how many ticks each clock step starts, which it ignores today although the opening comment says every test compares that number. Existing checks must stay.

The opening comment says that each test compares the advance() result with the number of ticks that fall due. The throwing-handler test does not do that: it calls clock.advance(1s) twice and drops both results, and then only waits for calls to reach 1 and then 2. The test that reads Period() does not move the clock at all. So the comment promises more than the tests do, and the dropped results are the first thing to put right.

The larger gap is that ticks are checked for one live timer at a time. ThreadPoolTimer's time is a single clock, and advance starts whatever falls due on it and returns how many ticks were started. With one live timer, that number says little about whether deadlines are kept per timer. An implementation that used one common deadline, or stopped looking after the first due timer, could still satisfy a test that has a single timer to serve.

I want the new cases to rest on exact values, because advance returns a count and each timer can report its own ticks through a Ticks object. The returned count shows how many ticks started in a step, and the per-timer counters show which timer they belonged to. Neither is enough alone: a returned 1 could come from the wrong timer, and the counters are filled in later on pool threads, so reading them at once could miss a tick that is still on its way.

For different periods I use 2 s and 3 s and move the clock one second at a time for six seconds. The first timer is due at 2, 4 and 6 s, the second at 3 and 6 s, so the steps must return 0, 1, 1, 1, 0 and 2. Six seconds is the shortest run in which both timers fall due together. It also includes a second, the fifth, in which neither is due after both have already ticked, so a timer that ticks too early shows up there.

I put those expectations in a small table inside the test, with the due count and both running totals for each second. Six written-out pairs of calls would say the same at greater length, and the pattern would be harder to see. Waiting for both totals after every step also keeps the steps apart: the counters must match the row before the clock moves again. Since the totals are compared with ==, a surplus tick counted in one second makes a later wait fail.

The second case concerns where a period starts. Both timers have a period of 60 s, but the second is created after the clock has moved 20 s. Its first deadline is therefore at 80 s, while the first timer's is at 60 s. Moving 40 s further must return 1 and leave late.count at 0. Another 19 s must return 0, and one more second must return 1. If the later timer measured from the clock's start instead, the 40 s step would return 2, which the first comparison catches.

For cancellation, the existing lines around that place check that five more seconds fire nothing once no timer is live. What I add is a timer that has already ticked and is cancelled while another stays active. Two timers of 1 s give 2 ticks in the first second, then 1 after the first timer is cancelled, then 0 after the second is cancelled as well. The cancelled timer's total must still be 1 at the end, so a Cancel that hit the wrong timer would be noticed even though the returned number would match.

In the throwing test I set a steady timer with the same 1 s period next to the one that throws. Under the present lines the first step returns a number that nobody looks at, and calls == 1 is the only condition. Under the new lines the same step must return 2, and both calls and steady.count must reach 1. The second step must again return 2 and bring both to 2. That shows that the exception stops neither its own timer nor its neighbour.

The period test gets a smaller addition. Today it checks that 60 s reads back as 600'000'000 units of 100 ns. I create a 20 ms timer next to it, which must report 200'000, and then read the first timer's period once more. That catches a period kept in a shared place, where the second creation would overwrite the first.

I deliberately keep every step short enough that no timer passes two of its own deadlines in a single advance. The clock's description says that it starts the ticks that fall due, but it does not say whether a timer that is several periods behind starts one tick or several. A check on that would pin down a guess. For the same reason I do not call Cancel twice on one timer, because nothing here settles what the second call does.

The handlers run on pool threads, so the order in which two ticks of the same step arrive is open. The waits therefore combine both counters in one condition and do not expect one before the other. The new tests cancel their timers at the end of the normal path, as the surrounding tests do, and by then the awaited ticks have been counted. I leave the real-clock test alone, because exact counts across two timers would depend on scheduling there.

The opening comment has to change too, since its claim about each test does not hold for tests that never move the clock. It now says that all tests but the last use the manual clock, and that those which move it compare each result. After the throwing test is sharpened, that statement is true. No new header is needed: the cases use the helpers and the clock that the tests already use, and std::size_t, which the clock's own interface already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests for the ThreadPoolTimer implementation. Periodic timers run on a manual clock whose
- * advance() result each test compares with the number of ticks that fall due. Handlers run on a
+ * Tests for the ThreadPoolTimer implementation. All but the last run on a manual clock, and those
+ * that move it compare each advance() result with the number of ticks that fall due, for one
+ * periodic timer or for several side by side. Handlers run on a
  * pool thread and report through atomics, which the test thread waits on by pumping for at most
  * ten seconds.
  */
@@ -53,6 +54,13 @@
     auto timer = counting(ticks, 60s);
     // The period is 60 s in 100 ns units: 60 × 10,000,000 = 600,000,000.
     EXPECT_EQ(timer.Period().count(), 600'000'000);
+    // A second timer has a period of its own (20 ms is 200,000 units) and leaves the first one's
+    // as it was.
+    Ticks shortTicks;
+    auto shortTimer = counting(shortTicks, 20ms);
+    EXPECT_EQ(shortTimer.Period().count(), 200'000);
+    EXPECT_EQ(timer.Period().count(), 600'000'000);
+    shortTimer.Cancel();
     timer.Cancel();
 }
 
@@ -72,6 +80,49 @@
     EXPECT_EQ(clock.advance(60s), 1u);
     ASSERT_TRUE(waitFor([&] { return ticks.count == 2; }));
     timer.Cancel();
+}
+
+TEST(ThreadPoolTimer, TimersWithDifferentPeriodsKeepTheirOwnDeadlines)
+{
+    winapi::testing::ScopedManualTimerClock clock;
+    Ticks twoTicks;
+    Ticks threeTicks;
+    auto twoTimer = counting(twoTicks, 2s);
+    auto threeTimer = counting(threeTicks, 3s);
+    // One row per second: the ticks that fall due in it, then each timer's total after it. The
+    // deadlines are 2, 4 and 6 s for one timer, 3 and 6 s for the other.
+    struct Step {
+        std::size_t due;
+        int two;
+        int three;
+    };
+    constexpr Step steps[] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}, {2, 3, 2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(clock.advance(1s), step.due);
+        ASSERT_TRUE(waitFor([&] { return twoTicks.count == step.two && threeTicks.count == step.three; }));
+    }
+    twoTimer.Cancel();
+    threeTimer.Cancel();
+}
+
+TEST(ThreadPoolTimer, CountsThePeriodFromItsOwnCreation)
+{
+    winapi::testing::ScopedManualTimerClock clock;
+    Ticks early;
+    Ticks late;
+    auto earlyTimer = counting(early, 60s);
+    EXPECT_EQ(clock.advance(20s), 0u);
+    // Created at 20 s, so its first deadline is at 80 s, not at 60 s with the other timer's.
+    auto lateTimer = counting(late, 60s);
+    EXPECT_EQ(clock.advance(40s), 1u);
+    ASSERT_TRUE(waitFor([&] { return early.count == 1; }));
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(clock.advance(19s), 0u);
+    EXPECT_EQ(clock.advance(1s), 1u);
+    ASSERT_TRUE(waitFor([&] { return late.count == 1; }));
+    EXPECT_EQ(early.count, 1);
+    earlyTimer.Cancel();
+    lateTimer.Cancel();
 }
 
 TEST(ThreadPoolTimer, NoTickAfterCancelEvenWhenNobodyHoldsTheTimer)
@@ -97,6 +148,25 @@
     EXPECT_EQ(clock.advance(5s), 0u);
 }
 
+TEST(ThreadPoolTimer, CancelAfterATickLeavesOtherTimersRunning)
+{
+    winapi::testing::ScopedManualTimerClock clock;
+    Ticks stopped;
+    Ticks running;
+    auto stoppedTimer = counting(stopped, 1s);
+    auto runningTimer = counting(running, 1s);
+    EXPECT_EQ(clock.advance(1s), 2u);
+    ASSERT_TRUE(waitFor([&] { return stopped.count == 1 && running.count == 1; }));
+    // From here on only the other timer falls due.
+    stoppedTimer.Cancel();
+    EXPECT_EQ(clock.advance(1s), 1u);
+    ASSERT_TRUE(waitFor([&] { return running.count == 2; }));
+    runningTimer.Cancel();
+    EXPECT_EQ(clock.advance(1s), 0u);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(running.count, 2);
+}
+
 TEST(ThreadPoolTimer, AThrowingHandlerEndsOnlyThatTick)
 {
     winapi::testing::ScopedManualTimerClock clock;
@@ -107,12 +177,16 @@
             throw std::runtime_error("tick fails");
         },
         1s);
-    clock.advance(1s);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    // A second tick still arrives after the first one threw, so the exception did not stop the
-    // timer.
-    clock.advance(1s);
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    // A healthy timer with the same period, so two ticks fall due each second.
+    Ticks steady;
+    auto steadyTimer = counting(steady, 1s);
+    EXPECT_EQ(clock.advance(1s), 2u);
+    ASSERT_TRUE(waitFor([&] { return calls == 1 && steady.count == 1; }));
+    // A second tick of both still arrives after the first one threw, so the exception stopped
+    // neither its own timer nor the other one.
+    EXPECT_EQ(clock.advance(1s), 2u);
+    ASSERT_TRUE(waitFor([&] { return calls == 2 && steady.count == 2; }));
+    steadyTimer.Cancel();
     timer.Cancel();
 }
 
